ensureHtmlStructure and setMetaCharset repeat the same pair of replacements for each tag they anchor on: first the upper-case spelling is turned into lower case, then the lower-case one is replaced. Each tag is spelled out several times, and a typo in one spelling would silently skip the insertion. State that rule in one place, with the resulting HTML exactly as it is today.

Both functions insert text next to a tag, and replaceFirstOccurrence compares bytes exactly, so each insertion has to cope with <HTML> as well as <html>. The present code does this with two calls: the first rewrites the upper-case spelling to lower case, the second replaces the lower-case spelling. That pair appears for <html>, <body, </head> and </html> in ensureHtmlStructure, and again for <head> in setMetaCharset, where the lines that build meta stand between the two calls. The reason for the order is explained only at the first pair. If one upper-case literal were mistyped, the call would find nothing and upper-case HTML would miss its insertion without any error.

I want a file-local replaceTag that takes the buffer, the lower-case tag and the replacement. It derives the upper-case spelling with std::toupper, so the two spellings cannot drift apart, and the comment about the order moves there. Passing both spellings as arguments would be slightly shorter inside the function, but it would keep the repetition at each call. A case-insensitive search would be tidier still, but it would also start matching <Html>, which changes the output, so I leave that out and say in the comment that mixed case is not matched.

One pair of lines only looks like the pattern. In the branch without a body tag, </HTML> becomes </html>, and then <head> becomes <head></head>. Those are two different tags, and the <head> there is normally the lower-case one just inserted after <html>. I keep both calls as they are, because dropping the </HTML> rewrite could leave a different spelling in the result when a </body> is already present. In setMetaCharset the upper-case rewrite now happens after meta is built. That makes no difference, because meta is made from charset and fixed text, not from the HTML.

Take <HTML><BODY>Hi</BODY></HTML>. Today ensureHtmlStructure gives <html><head></head><body>Hi</BODY></HTML>: the opening tags are rewritten because they are anchors, and the closing ones stay because </body> is found regardless of case. With replaceTag the same replacements run in the same order, so the result is identical. For <Html>Hi</Html> no replacement matches, either now or afterwards, and the text comes back unchanged. If a text holds both spellings of a tag, the first upper-case one is still lowered before the first lower-case one is replaced.

The mail code calls ensureHtmlStructure and setMetaCharset on message bodies before they are written, so the output has to match byte for byte. Both signatures stay as they are, and <cctype> probably needs no new include, since the file is likely to use character functions already; that is worth checking. A test should pin the two inputs above with their complete results, plus setMetaCharset on a text with <HEAD>, where the META tag must directly follow a lower-case <head>.

@@ -53,6 +53,17 @@
     }
     out.swap(r);
     if (log) log->LogInfo(what);
+}
+
+// Replaces the first occurrence of tag, which is given in lower case. The upper-case form is
+// rewritten first so that the lower-case replacement after it covers both spellings; mixed case
+// is not matched.
+void replaceTag(StringBuffer& html, const char* tag, const char* replacement) {
+    std::string upper = tag;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    html.replaceFirstOccurrence(upper.c_str(), tag);
+    html.replaceFirstOccurrence(tag, replacement);
 }
 
 // True only if http-equiv is content-type and the content attribute is not empty; content is
@@ -281,26 +292,16 @@
     if (!html.containsIgnoreCase("<html")) html.prepend("<html>");
     if (!html.containsIgnoreCase("</html>")) html.append("</html>");
     if (!html.containsIgnoreCase("<head")) {
-        // The upper-case form is rewritten first so that the lower-case replacement after it
-        // covers both spellings.
-        html.replaceFirstOccurrence("<HTML>", "<html>");
-        html.replaceFirstOccurrence("<html>", "<html><head>");
+        replaceTag(html, "<html>", "<html><head>");
         if (html.containsIgnoreCase("<body")) {
-            html.replaceFirstOccurrence("<BODY", "<body");
-            html.replaceFirstOccurrence("<body", "</head><body");
+            replaceTag(html, "<body", "</head><body");
         } else {
             html.replaceFirstOccurrence("</HTML>", "</html>");
             html.replaceFirstOccurrence("<head>", "<head></head>");
         }
     }
-    if (!html.containsIgnoreCase("<body")) {
-        html.replaceFirstOccurrence("</HEAD>", "</head>");
-        html.replaceFirstOccurrence("</head>", "</head><body>");
-    }
-    if (!html.containsIgnoreCase("</body>")) {
-        html.replaceFirstOccurrence("</HTML>", "</html>");
-        html.replaceFirstOccurrence("</html>", "</body></html>");
-    }
+    if (!html.containsIgnoreCase("<body")) replaceTag(html, "</head>", "</head><body>");
+    if (!html.containsIgnoreCase("</body>")) replaceTag(html, "</html>", "</body></html>");
 }
 
 // An existing content-type meta is not removed; removeMetaContentType does that. The new tag goes
@@ -308,11 +309,10 @@
 // charset is written as an empty one.
 void HtmlHelp::setMetaCharset(StringBuffer& html, const char* charset) {
     ensureHtmlStructure(html);
-    html.replaceFirstOccurrence("<HEAD>", "<head>");
     std::string meta = "<head><META http-equiv=\"Content-Type\" content=\"text/html;charset=";
     meta += charset ? charset : "";
     meta += "\">";
-    html.replaceFirstOccurrence("<head>", meta.c_str());
+    replaceTag(html, "<head>", meta.c_str());
 }
 
 } // namespace tessaro
